The autoplay driver plays levels from three themes, but several of its tests run in a single theme. Frozen game time, the throttle policy, the idle policy and an early return to the menu are tried in theme 1 alone, so a mistake in how the driver handles theme 2 or 3 could pass unnoticed there.

Please run those four cases in all three themes. In each theme, also cover a list with gaps and one failure, checking which theme and level are selected as each level loads, and a level listed twice. Existing expectations must stay. New test names are fine for cases that move.

The driver takes a theme number and has to turn it into two further things: the level scene to wait for and the static `selectedLevel` that the theme's level screen owns. Theme 1 uses `InGame1` and `MarlowindLevelSelection`, theme 2 uses `InGame2` and `LevelThemeMountain`, and theme 3 uses `InGame` and `LevelthemPark`. That mapping is where a theme-specific mistake is most likely to sit, so the tests should exercise it in more than one place.

Today the frozen-time, throttle, idle and early-return cases each call `StubLevelScene("InGame1", ...)` and build their options with theme 1. The frozen-time case also reads `MarlowindLevelSelection::selectedLevel` directly to decide which level freezes. All of them are therefore bound to one theme by two or three separate literals that have to agree with each other.

Changing only one of those literals shows how tight the binding is. If I gave the frozen-time case theme 2 and left the rest alone, the script would still be registered for `InGame1` while the driver waits for `InGame2`, so the stand-in would never run. Even with the scene corrected, the branch would read theme 1's static, which the fixture resets to 0, so level 1 would not freeze. Theme, scene and static have to travel together.

So I put the three in one small struct, `ThemeCase`, and derive a fixture from `AutoplayDriverTest` that also implements gtest's `WithParamInterface<ThemeCase>`. Deriving keeps the stand-in level, `Drive`, `CompleteAfter` and the output stream in use without copying them. Three thin helpers give the test bodies what they need: `StubThemeLevel` registers the stand-in under the theme's scene, `ThemeOptions` fills in the theme number, and `Selected` reads the theme's own static.

The alternative is a loop over the themes inside each test body. I reject it because the platform, the preferences and the output stream are set up once per test, so the second theme would start with whatever the first one left behind. A failed `ASSERT` in theme 1 would also hide themes 2 and 3. With a parameterised suite every theme gets a fresh `SetUp` and reports on its own.

The static is held as a pointer and not as a value, because it has to be read while the scene is being built, long after the parameter is created. `ThemeCase` also gets a `PrintTo`. Without one, gtest prints the raw bytes of a struct, which here would include addresses that mean nothing to a reader. A name generator turns the instances into `Theme1`, `Theme2` and `Theme3`.

The four converted cases keep their scripts and their expectations. For the frozen-time case with levels 1 and 2, the present lines give one run in theme 1, where level 1 sets `Time::timeScale` to zero and level 2 completes after one second. The new lines give three such runs, and in the theme 2 run the branch reads `LevelThemeMountain::selectedLevel`, so level 1 freezes there as well. The frozen-frame limit is an option of the driver with no theme in it, so the same frame bounds should hold in each run.

The early-return case is the one whose comment needs care. It explains that the level ends as level 10 does elsewhere and that only the level number differs, which is no longer accurate once the case also runs in themes 2 and 3. I reword it to name level 10 of theme 1 and to say that level 4 is not the last level in any theme, which follows from `kLevelsPerTheme` being 10. The expected verdict stays "stuck" with a non-empty cause.

Moving cases is not enough, because none of the four has an expectation about what is selected when a level starts; the frozen-time case only reads the static to pick its branch. I add one that plays levels 2, 5 and 7 and records, while each scene is built, the saved theme, the saved level and the theme's static. Reading at that moment matters: a value checked only after the run could have been put right too late for the level that needed it.

For theme 3 and the list 2, 5, 7, the recorded themes must be 3, 3, 3, and both level lists must be 2, 5, 7. Level 5 ends in `LevelFailed` and the others in `LevelComplete`, so the results read complete, failed, complete, and the exit code is `kExitNotAllComplete`, which is 3. If the driver wrote another theme's static, `Selected()` would return 0, no level would fail, and both the selection and the results would show it.

The gaps in that list are deliberate. The driver can reach a following level through the complete screen's continue button, and `Autoplay.h` has a separate phase for that. What continue does probably depends on the theme, since each theme has its own screen and theme 1 may lead elsewhere first. With 2, 5 and 7 no level follows the one before it, so each one is set up as a tile would do it, which is the path I want to compare across themes.

The second new case lists level 4 twice, failing the first time and completing the second. It pins down that a repeated entry is loaded again and is not taken as already answered. It also checks that the second attempt's game time is close to one second, since `gameSeconds` counts from the load of the level scene, and a clock left running from the first attempt would come out at more than that.

I leave two neighbouring cases alone on purpose. The one for a level without a result past its limit stays in theme 1, because `GameManager::TimeLimitSeconds` takes a theme and a level, and whether the driver's fallback is the same everywhere still has to be checked before bounds in seconds are applied to other themes. The completion case with its money figures also stays as it is, because the new cases are about selection and outcome and not about payment.

Two effects are worth knowing. The four cases move to another suite, so `AutoplayDriverTest.IdlePolicyTouchesNothing` becomes `Themes/AutoplayThemeTest.IdlePolicyTouchesNothing/Theme1` and its siblings, and a filter that spells out the old name no longer matches. The frozen-time case also runs its ten thousand frames three times. These are headless frames of an almost empty scene, so I expect the cost to be small, and shortening the limit would stop the case from testing the default.

@@ -1,5 +1,5 @@
 // The autoplay driver on stand-in levels: set-up, results, stuck detection, JSON lines, exit codes and
-// the inputs each policy gives.
+// the inputs each policy gives. AutoplayThemeTest holds the cases that run once in each theme.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,18 @@
     int accelUps = 0;
     GameObject* hud = nullptr;
 };
+
+// What belongs together in one theme: its number, the scene its levels play in and the static field in
+// which its level screen keeps the chosen level.
+struct ThemeCase {
+    int theme;
+    const char* scene;
+    // A pointer, because the value is read while a level scene is built, long after the case was made.
+    int* selectedLevel;
+};
+
+// Names the case in gtest's messages, which would otherwise show the struct's raw bytes.
+void PrintTo(const ThemeCase& c, std::ostream* os) { *os << "theme " << c.theme; }
 
 class AutoplayDriverTest : public FlowSceneFixture {
 protected:
@@ -104,6 +116,31 @@
     StubState state;
 };
 
+// The same driver and stand-ins, run once in each theme. Every run has its own platform and its own
+// preferences, so no theme starts with what another one left behind.
+class AutoplayThemeTest : public AutoplayDriverTest, public ::testing::WithParamInterface<ThemeCase> {
+protected:
+    // The level the theme's own screen holds as chosen at this moment.
+    static int Selected() { return *GetParam().selectedLevel; }
+
+    void StubThemeLevel(std::function<void(StubLevel&)> script) {
+        StubLevelScene(GetParam().scene, std::move(script));
+    }
+
+    AutoplayOptions ThemeOptions(std::vector<int> levels, AutoplayPolicyKind policy) {
+        return Options(GetParam().theme, std::move(levels), policy);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Themes, AutoplayThemeTest,
+    ::testing::Values(ThemeCase{1, "InGame1", &MarlowindLevelSelection::selectedLevel},
+                      ThemeCase{2, "InGame2", &LevelThemeMountain::selectedLevel},
+                      ThemeCase{3, "InGame", &LevelthemPark::selectedLevel}),
+    [](const ::testing::TestParamInfo<ThemeCase>& info) {
+        return "Theme" + std::to_string(info.param.theme);
+    });
+
 TEST_F(AutoplayDriverTest, SetsTheLevelUpAsATileDoesAndReportsTheCompletion) {
     PlayerPrefs::SetInt(PrefKeys::totalMoney, 500);
     StubLevelScene("InGame", [](StubLevel& l) { CompleteAfter(l, 3.0f, 1400); });
@@ -152,6 +189,59 @@
     EXPECT_EQ(driver.exitCode(), AutoplayDriver::kExitNotAllComplete);
 }
 
+TEST_P(AutoplayThemeTest, EachListedLevelFindsItsThemeAndNumberSelectedWhenItLoads) {
+    std::vector<int> savedThemes, savedLevels, selectedLevels;
+    StubThemeLevel([&](StubLevel& l) {
+        // Recorded while the scene is built: a choice put right only later would come too late for
+        // the level that reads it.
+        const int level = Selected();
+        savedThemes.push_back(PlayerPrefs::GetInt(PrefKeys::SelectTheme));
+        savedLevels.push_back(PlayerPrefs::GetInt(PrefKeys::selectedLevel));
+        selectedLevels.push_back(level);
+        l.Invoke([level] { SceneManager::LoadScene(level == 5 ? "LevelFailed" : "LevelComplete"); }, 1.0f);
+    });
+    // No level follows the one before it, so each is set up as its tile does and none is reached
+    // through the complete screen's continue.
+    const std::vector<int> levels{2, 5, 7};
+    AutoplayDriver driver(ThemeOptions(levels, AutoplayPolicyKind::Idle));
+    Drive(driver, 5000);
+    ASSERT_TRUE(driver.done());
+    EXPECT_EQ(savedThemes, std::vector<int>(levels.size(), GetParam().theme));
+    EXPECT_EQ(savedLevels, levels);
+    EXPECT_EQ(selectedLevels, levels);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), levels.size());
+    const char* expected[] = {"complete", "failed", "complete"};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(lines[i]["theme"], GetParam().theme);
+        EXPECT_EQ(lines[i]["level"], levels[i]);
+        EXPECT_EQ(lines[i]["result"], expected[i]);
+    }
+    EXPECT_EQ(driver.exitCode(), AutoplayDriver::kExitNotAllComplete);
+}
+
+TEST_P(AutoplayThemeTest, ALevelListedTwiceIsPlayedAgainAfterItsFailure) {
+    int visits = 0;
+    StubThemeLevel([&visits](StubLevel& l) {
+        // Both visits have the same level number, so only the count can tell them apart.
+        const bool first = ++visits == 1;
+        l.Invoke([first] { SceneManager::LoadScene(first ? "LevelFailed" : "LevelComplete"); }, 1.0f);
+    });
+    AutoplayDriver driver(ThemeOptions({4, 4}, AutoplayPolicyKind::Idle));
+    Drive(driver, 5000);
+    ASSERT_TRUE(driver.done());
+    EXPECT_EQ(visits, 2);
+    ASSERT_EQ(driver.results().size(), 2u);
+    EXPECT_EQ(driver.results()[0].level, 4);
+    EXPECT_EQ(driver.results()[0].result, "failed");
+    EXPECT_EQ(driver.results()[1].level, 4);
+    EXPECT_EQ(driver.results()[1].result, "complete");
+    // Counted from the second load; a clock still running from the first visit would show more.
+    EXPECT_NEAR(driver.results()[1].gameSeconds, 1.0, 0.1);
+    // The later success does not wipe out the failure.
+    EXPECT_EQ(driver.exitCode(), AutoplayDriver::kExitNotAllComplete);
+}
+
 TEST_F(AutoplayDriverTest, ALevelWithoutAResultPastItsLimitIsStuck) {
     StubLevelScene("InGame1", [](StubLevel&) {});
     AutoplayDriver driver(Options(1, {4}, AutoplayPolicyKind::Idle));
@@ -168,17 +258,17 @@
     EXPECT_EQ(driver.exitCode(), AutoplayDriver::kExitNotAllComplete);
 }
 
-TEST_F(AutoplayDriverTest, FrozenTimeForTenThousandFramesIsStuckAndTheNextLevelRunsUnfrozen) {
-    StubLevelScene("InGame1", [](StubLevel& l) {
+TEST_P(AutoplayThemeTest, FrozenTimeForTenThousandFramesIsStuckAndTheNextLevelRunsUnfrozen) {
+    StubThemeLevel([](StubLevel& l) {
         // With the time scale at zero, game time stands still and a limit in game seconds could
         // never be reached, so the driver has to count frozen frames instead. Level 2 takes the
         // other branch and ends normally.
-        if (MarlowindLevelSelection::selectedLevel == 1)
+        if (Selected() == 1)
             Time::timeScale = 0.0f;  // a lesson nobody answers
         else
             CompleteAfter(l, 1.0f, 1200);
     });
-    AutoplayDriver driver(Options(1, {1, 2}, AutoplayPolicyKind::Idle));
+    AutoplayDriver driver(ThemeOptions({1, 2}, AutoplayPolicyKind::Idle));
     int frames = 0;
     // Stops at the first result instead of at done(), so that the count covers level 1 alone. The
     // later Drive call carries on with the same driver for level 2.
@@ -247,15 +337,15 @@
     EXPECT_EQ(driver.exitCode(), AutoplayDriver::kExitAllComplete);
 }
 
-TEST_F(AutoplayDriverTest, ThrottlePolicyHoldsTheAcceleratorAndPressesAgainWhenTheHudReturns) {
-    StubLevelScene("InGame1", [this](StubLevel& l) {
+TEST_P(AutoplayThemeTest, ThrottlePolicyHoldsTheAcceleratorAndPressesAgainWhenTheHudReturns) {
+    StubThemeLevel([this](StubLevel& l) {
         // The accelerator is out of reach from second 2 to second 4, and the level ends at second
         // 6, leaving two seconds for the second press.
         l.Invoke([this] { state.hud->SetActive(false); }, 2.0f);  // a station stop hides the HUD
         l.Invoke([this] { state.hud->SetActive(true); }, 4.0f);
         CompleteAfter(l, 6.0f, 1000);
     });
-    AutoplayDriver driver(Options(1, {2}, AutoplayPolicyKind::Throttle));
+    AutoplayDriver driver(ThemeOptions({2}, AutoplayPolicyKind::Throttle));
     // 60 frames are one second, so this stops before the HUD is hidden at second 2. The next Drive
     // call continues the same run.
     Drive(driver, 60);  // into the level
@@ -268,9 +358,9 @@
     EXPECT_EQ(driver.results().at(0).result, "complete");
 }
 
-TEST_F(AutoplayDriverTest, IdlePolicyTouchesNothing) {
-    StubLevelScene("InGame1", [](StubLevel& l) { CompleteAfter(l, 3.0f, 1000); });
-    AutoplayDriver driver(Options(1, {2}, AutoplayPolicyKind::Idle));
+TEST_P(AutoplayThemeTest, IdlePolicyTouchesNothing) {
+    StubThemeLevel([](StubLevel& l) { CompleteAfter(l, 3.0f, 1000); });
+    AutoplayDriver driver(ThemeOptions({2}, AutoplayPolicyKind::Idle));
     Drive(driver, 2000);
     ASSERT_TRUE(driver.done());
     // The count covers the level's full three seconds, since the run is known to have finished.
@@ -403,9 +493,9 @@
 
 namespace {
 
-TEST_F(AutoplayDriverTest, AnEarlierLevelGoingBackToTheMenuIsStuckNotComplete) {
+TEST_P(AutoplayThemeTest, AnEarlierLevelGoingBackToTheMenuIsStuckNotComplete) {
     // What the controller does when a level has no content to play.
-    StubLevelScene("InGame1", [](StubLevel& l) {
+    StubThemeLevel([](StubLevel& l) {
         l.Invoke(
             [] {
                 MarlowindLoading::nextlevel = "Menu";
@@ -413,9 +503,9 @@
             },
             0.5f);
     });
-    // The level ends just as level 10 does in the test above, through "Loading" into "Menu". Only
-    // the level number differs, so the verdict has to depend on it.
-    AutoplayDriver driver(Options(1, {4}, AutoplayPolicyKind::Idle));
+    // The level ends just as level 10 of theme 1 does in the test above, through "Loading" into
+    // "Menu". Level 4 is not the last level of any theme, so the verdict has to depend on the number.
+    AutoplayDriver driver(ThemeOptions({4}, AutoplayPolicyKind::Idle));
     Drive(driver, 2000);
     ASSERT_EQ(driver.results().size(), 1u);
     EXPECT_EQ(driver.results()[0].result, "stuck");
